Gains and spends in the currency service repeat the same work. AddCurrency and TryToSubstractCurrency each look up the type, store the held balance, play a sound and raise CurrencyChanged, and two nearly identical functions fetch their clips. BuildMoneyOnly also constructs the money entry by hand. A correction to one copy can easily miss the other, and the order of storing before announcing matters to listeners. Please make these steps exist once, and drop the lower bound in the spend calculation that can never take effect. Balances, return values, sounds, volumes and notifications must stay as they are.

AddCurrency and TryToSubstractCurrency have the same skeleton. Both call currencies.find, compare the iterator with end, call SetAmount with a Saturated value, call Sound with a clip and a volume, and finally raise CurrencyChanged. They differ in three things: the sign of the change, the guard for a short balance, and which clip and volume are used. GetCurrencyAmount repeats the lookup a third time. Nothing here is wrong for a caller today, so this is purely about keeping one rule in one place.

The order of those steps is the part worth protecting. The balance has to be stored before CurrencyChanged is raised, because a listener that calls GetCurrencyAmount from its handler must read the new value. At present that order is written out twice, and each copy can drift on its own. I want a single function, StoreBalance, that stores, sounds and announces, so that the two public methods only decide whether the change is allowed and what the new balance is.

AddMoneyClip and LessMoneyClip are the other obvious pair. They both fetch ServiceResources::Instance, test it for null and return one field, so the field name is the only difference. A pointer to member expresses exactly that difference. I pair it with its volume in a small struct, ChangeSound, and define two constants, kGainSound and kSpendSound. A gain then cannot accidentally be given the spend volume, because the clip and the volume travel together.

I could keep the two clip functions and pass their results into the shared function. That would still leave the duplicated null test, and it would look the clip up before SetAmount runs instead of after it. Such a shift is probably harmless, but passing the ChangeSound and resolving the clip inside StoreBalance keeps the present sequence and removes the question. When there is no ServiceResources, Sound still receives a null clip, as it does now.

The natural home for the shared steps might seem to be private members of CurrencyService, but that means changing the class declaration for something that only this implementation needs. The map and the event are both public members, so functions in the unnamed namespace can reach them through a reference to the service. FindCurrency takes a const reference, which lets the const method GetCurrencyAmount use it too. It returns a plain ICurrency pointer or null, and the map keeps ownership.

StoreBalance raises the event with currency.Type() instead of taking the type as one more parameter. This is equivalent as long as each entry's Type() matches its key. The money entry is built that way now, with CurrencyType::Money used both as the key and as the constructor argument, and I still have to check that AddCurrencyType does the same for whatever type it receives. The event call is also the last use of the currency, so a handler that calls RemoveCurrencyType for that type does not leave StoreBalance with a dangling reference that it still reads.

BuildMoneyOnly clears the map and then emplaces a Currency itself, although registering a type with a starting amount is what AddCurrencyType is for. Calling that method after the clear says the same thing with less code. The one trap is that the first registration of a type stays and later ones are ignored, so calling it without clearing first would keep an old balance. The clear remains directly above, so the amount from AdditionalParamsService::Money is always taken. I note that dependency in a comment, because it is now what makes a reload work.

The spend path also contains a std::max against 0 that has no effect. The line before it returns false when the balance is below the amount, so any spend that gets past it has a balance at or above the amount. The subtraction is done in 64 bits and cannot wrap, so the difference is already at least 0. The upper limit is different: a negative amount raises the balance, and the result can exceed an int. Saturated therefore has to stay, and it moves into StoreBalance, where it covers both directions.

Three inputs show that the results match. With a money balance of 50, spending 80 meets 50 < 80 under both the present and the new lines, so it returns false and leaves 50. Spending 50 passes the guard, stores 0, plays the spend clip and raises the event. With a balance of 2147483000, spending -1000 gives 2147484000 in 64 bits. The present code takes the maximum with 0, which changes nothing, and then clamps to 2147483647, while the new code goes straight to the clamp and stores the same value.

Unregistered types need the same care. Adding to one returns without touching anything, spending from one returns false even for an amount of 0, and reading one gives 0. All three now rest on FindCurrency returning null, and in the spend guard the null test has to come before Amount is called. Callers such as the hunting mode check IsCurrencyValid before adding a reward, but the menu's puzzle purchase relies directly on the false result, so that branch matters.

Tests should pin the behaviour and not the new structure. A handler on CurrencyChanged that reads GetCurrencyAmount should see the new balance after both a gain and a spend, and should receive the type that was changed. A failed spend should leave the balance alone and raise nothing. The two limit cases, a large gain and a negative spend near the top of the int range, should both end at 2147483647. A reload after money has changed should return to the amount in the player parameters, which guards the clear before AddCurrencyType.

@@ -19,15 +19,14 @@
 
 namespace {
 
-engine::AudioClipPtr AddMoneyClip() {
-  ServiceResources* resources = ServiceResources::Instance();
-  return resources != nullptr ? resources->AddMoneySound : nullptr;
-}
+// The sound of one direction of change: which clip of ServiceResources plays, and how loud.
+struct ChangeSound {
+  engine::AudioClipPtr ServiceResources::*clip;
+  float volume;
+};
 
-engine::AudioClipPtr LessMoneyClip() {
-  ServiceResources* resources = ServiceResources::Instance();
-  return resources != nullptr ? resources->LessMoneySound : nullptr;
-}
+constexpr ChangeSound kGainSound{&ServiceResources::AddMoneySound, CurrencyService::AddSoundVolume};
+constexpr ChangeSound kSpendSound{&ServiceResources::LessMoneySound, CurrencyService::SpendSoundVolume};
 
 // Balances are ints, but a sum of two ints may not be: a large gift on a large balance
 // would wrap to a negative one. Computed wide, then held at the int limits.
@@ -35,6 +34,24 @@
   // For example, 2147483000 + 1000 is 2147484000 in 64 bits and is held at 2147483647.
   return static_cast<int>(
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The registered currency of this type, or null. The map keeps the ownership.
+ICurrency* FindCurrency(const CurrencyService& service, CurrencyType type) {
+  auto it = service.currencies.find(type);
+  return it == service.currencies.end() ? nullptr : it->second.get();
+}
+
+// The shared end of a gain and a spend. The balance is stored before CurrencyChanged is raised,
+// so listeners already read the new amount.
+void StoreBalance(CurrencyService& service, ICurrency& currency, std::int64_t balance,
+                  const ChangeSound& sound) {
+  currency.SetAmount(Saturated(balance));
+  // Without a ServiceResources the clip is null.
+  ServiceResources* resources = ServiceResources::Instance();
+  currency.Sound(resources != nullptr ? resources->*sound.clip : nullptr, sound.volume);
+  // Last, because a handler may remove the currency.
+  service.CurrencyChanged(currency.Type());
 }
 
 }  // namespace
@@ -55,34 +72,31 @@
   // Drops the other currencies too, with their balances; they must be registered again after a
   // reload.
   currencies.clear();
-  currencies.emplace(CurrencyType::Money,
-                     std::make_unique<Currency>(CurrencyType::Money, AdditionalParamsService::Money()));
+  // The map is empty here, so the amount from the parameters is always taken.
+  AddCurrencyType(CurrencyType::Money, AdditionalParamsService::Money());
 }
 
 void CurrencyService::AddCurrency(CurrencyType type, int amount) {
-  auto it = currencies.find(type);
-  if (it == currencies.end()) return;
-  it->second->SetAmount(Saturated(std::int64_t{it->second->Amount()} + amount));
-  it->second->Sound(AddMoneyClip(), AddSoundVolume);
-  CurrencyChanged(type);
+  ICurrency* currency = FindCurrency(*this, type);
+  if (currency == nullptr) return;
+  StoreBalance(*this, *currency, std::int64_t{currency->Amount()} + amount, kGainSound);
 }
 
 bool CurrencyService::TryToSubstractCurrency(CurrencyType type, int amount) {
-  auto it = currencies.find(type);
+  ICurrency* currency = FindCurrency(*this, type);
   // The whole amount or nothing: with a balance of 50, spending 80 fails and leaves 50, while
   // spending 50 succeeds and leaves 0.
-  if (it == currencies.end() || it->second->Amount() < amount) return false;
-  // A negative amount raises the balance, so the difference is held at the limits too.
-  it->second->SetAmount(Saturated(std::max<std::int64_t>(0, std::int64_t{it->second->Amount()} - amount)));
-  it->second->Sound(LessMoneyClip(), SpendSoundVolume);
-  CurrencyChanged(type);
+  if (currency == nullptr || currency->Amount() < amount) return false;
+  // The difference is never below 0 here. A negative amount raises the balance, so it can still
+  // pass the upper limit, where StoreBalance holds it.
+  StoreBalance(*this, *currency, std::int64_t{currency->Amount()} - amount, kSpendSound);
   return true;
 }
 
 int CurrencyService::GetCurrencyAmount(CurrencyType type) const {
-  auto it = currencies.find(type);
+  const ICurrency* currency = FindCurrency(*this, type);
   // An unregistered type reads as 0, just like an empty balance; IsCurrencyValid tells them apart.
-  return it == currencies.end() ? 0 : it->second->Amount();
+  return currency == nullptr ? 0 : currency->Amount();
 }
 
 bool CurrencyService::IsCurrencyValid(CurrencyType type) const { return currencies.contains(type); }
